The read loop in TerminalGuard::take_events() is hard to follow. One while condition assigns the read result, tests it and handles interruption, and an interrupted read still enters the body with a negative count. Make the end-of-data and interrupted cases each readable on their own, and separate reading the pipe from interpreting the event bytes. The events reported must stay exactly the same.

The loop in take_events() does three jobs in one condition: it assigns the result of ::read() to n, continues while n is positive, and also continues when n is negative with errno equal to EINTR. In that second case the body runs although there is nothing to process. It is harmless only because the inner for loop compares i, starting at 0, with a negative n and so never executes. The code is correct, but a reader has to work that out, and n has to be declared without a value ahead of the loop to make the condition possible.

I want the reading to be a small function template in the anonymous namespace, drain(), which takes the descriptor and a callable for each byte. Inside it, the result of each read is a const local, an EINTR failure goes straight to the next read, and any other result of zero or less returns. take_events() then keeps only the meaning of the bytes: the switch over the terminal_event constants, in a lambda that sets hung_up_ or a flag in events. A do-while helper that only repeats interrupted reads would be smaller, but the outer loop would still need its own handling of n, and the switch would stay nested inside two loops. A template parameter also avoids wrapping the lambda in std::function for such a short call.

Take a pipe holding the bytes 'w', 'w' and 'c'. Today the first read gives n equal to 3, the switch sets events.resized twice and events.resumed once, and the next read fails because the non-blocking pipe is empty, which ends the loop. With drain() the lambda receives the same three bytes in the same order, the following read returns -1 with an errno other than EINTR, and the function returns. Both flags are true either way. If a read is interrupted instead, n is -1 and errno is EINTR: the present loop passes through its body without effect, while drain() skips directly to another read.

A few details have to hold. errno must be examined right after ::read(), before the callable runs, and drain() does so. The buffer stays at 64 bytes, so 70 waiting resize bytes still take one read of 64, one of 6 and a final failing one. The check that event_pipe_[0] is not negative stays in take_events(), so a guard without a pipe still reads nothing. The assignment of events.hangup from hung_up_ stays after the reading, which keeps a hangup reported on later calls even when the pipe is empty.

The signature of take_events() and its results do not change, so callers need no adjustment. A test should pin down that several resizes before one call give a single resized flag, that the next call no longer reports it, and that a hangup is still reported by a second call. More than 64 pending bytes would be worth a case too, since that is where the loop has to go round again with data. An interrupted read on a non-blocking pipe is probably too hard to provoke reliably, so I would leave that branch to review.

@@ -29,6 +29,19 @@
   // tcsetattr() may report success after making only some of the changes, so the settings are read
   // back.
   return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+// Hands every byte waiting in the non-blocking fd to take and returns once there are no more.
+template <typename Take>
+void drain(int fd, Take take) {
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal came before any byte was read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+  }
 }
 
 // Holds off the handlers that switch the terminal while the program does.
@@ -91,20 +104,15 @@
 TerminalEvents TerminalGuard::take_events() {
   TerminalEvents events;
   if (event_pipe_[0] >= 0) {
-    char buffer[64];
-    ssize_t n;
-    // Reads until the non-blocking pipe is empty, retrying when interrupted; several resizes merge
-    // into one flag.
-    while ((n = ::read(event_pipe_[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      for (ssize_t i = 0; i < n; ++i) {
-        switch (buffer[i]) {
-          case terminal_event::hangup: hung_up_ = true; break;
-          case terminal_event::resized: events.resized = true; break;
-          case terminal_event::resumed: events.resumed = true; break;
-          default: break;
-        }
+    // Several resizes merge into one flag.
+    drain(event_pipe_[0], [this, &events](char event) {
+      switch (event) {
+        case terminal_event::hangup: hung_up_ = true; break;
+        case terminal_event::resized: events.resized = true; break;
+        case terminal_event::resumed: events.resumed = true; break;
+        default: break;
       }
-    }
+    });
   }
   events.hangup = hung_up_;
   return events;
